The widget tests judge several change events only after a whole run of actions, so an event raised by the wrong call, or a wrong value in between, can go unnoticed. The slider drag test reads the last event without knowing that there is one, and it never shows that a short drag moves the value. The toggle, dropdown and scroll view tests also accept some end states without checking the state before them. Events and visible results should be checked next to the action that causes them, with every existing expectation kept, so that a failure points at the faulty step.

The weakness is the same in four tests. Each drives a widget through several actions and then looks at what the listener collected, or at a final state that could be reached in more than one way. The widgets are probably fine. What is faulty is the logic of the checks, because some wrong behaviours produce exactly the result that is expected.

The slider drag test is the clearest case. It presses at 150, moves to 151 and 250, lifts the pointer, and then compares `events.back()` with 3.0f. If the slider moved but raised nothing, the list would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a missing event. The existing comment also admits that the number of events is left open.

The same test says that a slider drags at once, without the threshold, but nothing checks it. The move to 250 is 100 pixels from the press, and `pixelDragThreshold` in the event system is 10 by default. A slider that wrongly waited for the threshold would therefore still reach 3 and pass. To make the claim testable, the value has to be read while the pointer is still within those 10 pixels.

I add a second small move, to 152, and read the value after it. The track is 200 wide, starts at 100 and has a range of 0 to 4, so 52 / 200 of the range is 1.04. With a slider that waits for the threshold, the present test ends at 3 and passes, whereas the new check finds 1 instead of 1.04 and fails. I use two moves rather than one because the first may only begin the drag, depending on how the event system orders the begin and drag calls. For the same reason I do not fix the number of events in that short stretch. I only require that there is one and that the last one agrees with `value()`.

The other stretches of the drag can be exact. The press takes the slider from 0 to 1, so it must announce 1 once. The move to 250 must announce 3 once, and I keep that comparison exact, as it is today. Lifting the pointer at 250 changes no value, and the slider's contract is to raise the event only on a difference, so that step must be silent. For the press I use `FloatEq`, which has the same tolerance as the value check beside it.

In the toggle test the weak spot is the check mark. After the tap on Hard, the test expects an alpha of 1 on Hard's mark. A `Color` is opaque white by default and the canvas tint starts from that, so this alpha alone does not show that turning a toggle on reveals a hidden mark. Easy's mark, on the other hand, has just been checked at 0. Tapping Easy at (50, 50) and finding its alpha at 1 therefore proves the step from hidden to shown, and Hard's mark has to go to 0 at the same time.

I considered checking Hard's alpha before the first tap instead. That would rest on what the quiet setter does to the mark while the toggle is being built, which is a separate question. Switching back and forth uses the same click path that the test already exercises, and it also shows that the group works in both directions, with the off report first each time. After that, a tap on Hard restores the state that the following steps need, and the journal is still cleared before the tap that must be ignored.

The last toggle step checks only that the journal says "Hard:off". The comment above it says that the group is left with none on, so I check that as well, through `isOn()`, the mark's alpha and the group's own `AnyTogglesOn()`. A toggle that reported the change but kept its state would pass today and fail then.

The dropdown test runs four setters and then expects the list {2}. That list is the same whether the first or the second `SetValue(2)` raised the event. The value after `SetValue(7)` is never read either. If that call silently moved the index to 0, the list would still be {2} and the final value would still be 0, because the quiet setter puts 0 there anyway. Under the new checks the value read after `SetValue(7)` must be 2, so the same fault is caught at once.

The caption has a similar problem. The test expects "Low" after the quiet change, but "Low" is also the first option, which the caption probably shows as soon as the options are added. Requiring "High" after the first `SetValue(2)` makes the later "Low" real evidence that the quiet setter refreshed it. I keep the quiet change to 0 and both of its existing expectations. Once the list has been opened and closed, I also require that no event was raised and the value is still 0, since a click only toggles the list.

The scroll view test counts two events at the end and puts them down to the two setter calls, with none from the reads. A read that raised an event and a setter that stayed silent would give the same count. I check that the list is empty after the reads, that there is exactly one event near 0 after the first setter, and then two events after the second. The position is also read back as 0.5. For the two new comparisons I use a small absolute tolerance, because the position is a quotient of box coordinates, and a relative float comparison against 0 allows almost no rounding.

All of this concerns the tests, so no widget behaves differently. Clearing the list between stretches follows what the toggle test already does with its journal, and it keeps each expectation short. I prefer that to comparing one long list at the end, because a long list would still not say which action produced which entry.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // Steps share one slider, so a step starts from the value the previous one left. `argument` is the
@@ -117,12 +118,28 @@
 
   ui.events->PointerDown(0, {150, 110});  // a quarter along
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  ui.events->PointerMove(0, {151, 110});  // a slider drags at once, without the threshold
+  // The press alone sets and announces the value, before any drag.
+  EXPECT_THAT(events, ElementsAre(FloatEq(1.0f)));
+
+  // A slider drags at once, without the threshold: two pixels are enough to take the value to
+  // 52 / 200 of the range. How many events these two moves raise is left open.
+  events.clear();
+  ui.events->PointerMove(0, {151, 110});
+  ui.events->PointerMove(0, {152, 110});
+  EXPECT_NEAR(slider->value(), 1.04f, 1e-3f);
+  ASSERT_FALSE(events.empty());
+  EXPECT_FLOAT_EQ(events.back(), slider->value());
+
+  events.clear();
   ui.events->PointerMove(0, {250, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_THAT(events, ElementsAre(3.0f));
+
+  // Lifting the pointer where it already is changes nothing, so it is silent.
+  events.clear();
   ui.events->PointerUp(0, {250, 110});
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
-  // Looks at the last event only, which leaves open how many the drag raises on the way.
-  EXPECT_EQ(events.back(), 3.0f);
+  EXPECT_THAT(events, IsEmpty());
   const Rect fillOnScreen = fill.GetComponent<RectTransform>()->ScreenRect();
   EXPECT_NEAR(fillOnScreen.x, 100.0f, 1e-3f);
   EXPECT_NEAR(fillOnScreen.width, 150.0f, 1e-3f);
@@ -163,6 +180,19 @@
   EXPECT_FLOAT_EQ(easy.graphic->canvasTint().a, 0.0f);
   EXPECT_FLOAT_EQ(hard.graphic->canvasTint().a, 1.0f);
 
+  // A tint is opaque by default, so the 1 above does not show that a hidden mark comes back.
+  // Easy's mark was just seen hidden: switching back has to reveal it and hide Hard's.
+  journal.clear();
+  ui.events->Tap({50, 50});
+  EXPECT_THAT(journal, ElementsAre("Hard:off", "Easy:on"));
+  EXPECT_FLOAT_EQ(easy.graphic->canvasTint().a, 1.0f);
+  EXPECT_FLOAT_EQ(hard.graphic->canvasTint().a, 0.0f);
+
+  // Back to Hard, which the steps below start from.
+  journal.clear();
+  ui.events->Tap({250, 50});
+  EXPECT_THAT(journal, ElementsAre("Easy:off", "Hard:on"));
+
   journal.clear();
   ui.events->Tap({250, 50});  // the only toggle on stays on
   EXPECT_THAT(journal, IsEmpty());
@@ -173,6 +203,9 @@
   group->allowSwitchOff = true;
   ui.events->Tap({250, 50});
   EXPECT_THAT(journal, ElementsAre("Hard:off"));
+  EXPECT_FALSE(hard.isOn());
+  EXPECT_FLOAT_EQ(hard.graphic->canvasTint().a, 0.0f);
+  EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST(DropdownTest, ValueIsClampedShownAndAnnouncedOnlyOnChange) {
@@ -187,11 +220,20 @@
   dropdown->onValueChanged.AddListener([&](int v) { events.push_back(v); });
 
   dropdown->SetValue(2);
+  EXPECT_THAT(events, ElementsAre(2));
+  // The caption shows "High" first, so that finding "Low" below is the work of the quiet change.
+  EXPECT_EQ(dropdown->captionText->text, "High");
+
+  events.clear();
   dropdown->SetValue(2);
+  EXPECT_THAT(events, IsEmpty());
   dropdown->SetValue(7);  // past the end: the last entry, which it already shows
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "High");
+
   dropdown->SetValueWithoutNotify(0);
-  // The braces make a list holding the single value 2, not a list of two zeros.
-  EXPECT_EQ(events, std::vector<int>{2});
+  EXPECT_THAT(events, IsEmpty());
   EXPECT_EQ(dropdown->value(), 0);
   // The quiet change raised no event but still updated the caption.
   EXPECT_EQ(dropdown->captionText->text, "Low");
@@ -202,6 +244,9 @@
   // dropdown.
   ui.events->Tap({100, 20});
   EXPECT_FALSE(dropdown->IsExpanded());
+  // Opening and closing the list chooses nothing.
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(dropdown->value(), 0);
 }
 
 TEST(ScrollRectTest, NormalizedPositionReadsAndMovesTheContent) {
@@ -219,14 +264,20 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);  // showing the top end
   // Content as wide as the view cannot scroll sideways.
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  EXPECT_TRUE(events.empty());  // the reads raise none
+
+  // Each setter call raises one event. The asserts also keep back() from running on an empty
+  // list.
   scroll->SetVerticalNormalizedPosition(0.0f);
   EXPECT_FLOAT_EQ(content.transform().localPosition().y, 0.0f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events.back().y, 0.0f, 1e-4f);
+
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content.transform().localPosition().y, -150.0f);
-  // One event for each of the two setter calls; the reads raise none. The assert also keeps back()
-  // from running on an empty list.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FLOAT_EQ(events.back().y, 0.5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 struct AlphaCase {
